The printer tests never check a printout that more than one Printer works on, although the suite's programs share one printer setting. Cover a file that a second Printer adds to, and a command whose printout several Printers gather, so that lost lines are noticed.

The file test stops once one Printer has left "一行目\n二行目\n" in out.txt and its WhereText has been compared. The header of Printer promises more than that. It says that lines for a command are gathered in PRINTJOB.TXT and not in memory, because one printout of the candidate table passes through two programs. Each program has its own Printer, so the promise only matters when separate objects with the same setting work on the same output.

For the file, I continue the existing test with a second Printer on out.txt that runs Begin, Append and End. Today the last content compared is "一行目\n二行目\n". With the new lines, the test also expects "一行目\n二行目\n三行目\n". Begin drops leftover lines for a command, so a mistake that made it empty a file printer's target as well would leave only "三行目\n", and the new check would catch it.

For the command, I add a separate test with three Printers on "|cat > received.txt". The first calls Begin and appends "候補表の前半\n", a temporary one appends "方式図\n", and the last appends "候補表の後半\n" and calls End. Only one Begin and one End occur, because a second Begin would rightly drop the lines gathered so far. received.txt must not exist before End, and afterwards it must hold the three lines in that order. If Printer kept the lines in the object, the command would get only the last line.

I considered going through two Console objects instead, since the programs print through a Console. That would probably exercise the same gathering with more setup, and a failure would point less directly at Printer. Real hand-overs between processes are also more than this needs, because separate objects already share nothing but the setting and the work directory. The expectations follow from the documented behaviour of Printer, so the program itself does not have to change.

@@ -36,6 +36,12 @@
   EXPECT_EQ(GetBytes("out.txt"), "一行目\n二行目\n");
   EXPECT_EQ(printer.WhereText(), "印刷した内容は、ファイル「" + (dir.path() / "out.txt").string() +
                                      "」に書き加えました。");
+  // The printout of another program follows in the same file.
+  Printer next("out.txt");
+  next.Begin();
+  next.Append("三行目\n");
+  next.End();
+  EXPECT_EQ(GetBytes("out.txt"), "一行目\n二行目\n三行目\n");
 }
 
 TEST(Printer, AFileThatCannotBeWrittenOrAnEmptyCommandIsReported) {
@@ -68,6 +74,22 @@
   EXPECT_EQ(GetBytes("received.txt"), expected);
   EXPECT_FALSE(std::filesystem::exists(Printer::kJobFile));
   EXPECT_EQ(printer.WhereText(), "印刷した内容は、コマンド「cat > received.txt」に渡しました。");
+}
+
+// One printout passes through several programs, each with a printer of its own: the first
+// begins it, the last ends it, and the command receives the lines of all.
+TEST(Printer, ACommandReceivesThePrintoutThatSeveralPrintersGathered) {
+  TempWorkDir dir;
+  const std::string setting = "|cat > received.txt";
+  Printer first(setting);
+  first.Begin();
+  first.Append("候補表の前半\n");
+  Printer(setting).Append("方式図\n");
+  Printer last(setting);
+  last.Append("候補表の後半\n");
+  EXPECT_FALSE(std::filesystem::exists("received.txt"));
+  last.End();
+  EXPECT_EQ(GetBytes("received.txt"), "候補表の前半\n方式図\n候補表の後半\n");
 }
 
 TEST(Printer, AFailingCommandIsReportedAndThePrintoutIsKept) {
